The regex tests leave part of the interface that callers use unchecked. Template expansion on a single match is not exercised, nor is a replacement function with a count, `fullmatch` from a start position, or a group's end offset looked up by name. An unknown group is only tried through `group`. A mistake in any of these would go unnoticed.

Please cover them, using the results recorded from Python where they apply and hand-written cases elsewhere. Also check that a match stays usable after its pattern and subject are gone, and extend the filtered `finditer` cases. Existing checks must stay as strict as they are.

The gap is in what the tests ask of `Match` and of the less common overloads of `Regex`. `describe` reads spans with `start(g)` and `end(g)`, reads texts with `group(g)`, and makes one cross-check: `matched(g)` must agree with `group(g).has_value()`. The header also offers `group_or`, `group_list`, `expand` and name-based versions of the accessors, and `describe` does not compare any of these with the numbered ones.

The same pattern shows in the recorded `sub` entries. Each triple of template, count and expected text goes through the template overload of `sub` once. The function overload also takes a count, but its hand-written test passes none. `Match::expand` documents the same template language and is not called at all, so a fault there would leave the tests green.

I want to get as much as possible out of the recorded data, because those expectations come from Python and not from me. Replacing each match with its own expansion of a template must give the same text as passing the template directly. If I run each triple a second time with a function that calls `m.expand(repl)`, one extra call checks `expand`, the function overload and its count against the recorded string. No new field is needed in the JSON file, which matters because the data has to stay as it is.

`finditer` allows a similar step. The header describes the filtered form as the same walk over only the matches that `accept` takes, so a filter that always returns true has to reproduce the recorded `finditer` array. I build a second array that way and compare it with the same recorded value. This runs the filtered walk on every subject that has a recorded `finditer` array, including whatever empty matches are recorded there.

For the accessors, `describe` is the natural place, since every match that is compared with recorded data passes through it. I hold `group(g)` in a local and check that `group_or` gives either that text or the fallback, that `group_list` has `groups()` entries, and that entry `g - 1` equals group `g`. I also check that the span length equals the byte size of the text. For a group that did not take part, both offsets are -1, so the difference is 0, and the check uses 0 for the missing text. The `matched` check stays.

The index into `group_list` needs a little care. The size check is an `EXPECT`, so it does not stop the function when it fails. I therefore guard the lookup with `g > 0 && g <= list.size()`, so that a wrong size is reported as a failure and does not become an out-of-range read. Group 0 is skipped because `group_list` leaves it out.

The `groupdict` loop in `describe` only copies names and texts into JSON today. I let it also compare `group(name)` and `matched(name)` with the entry. Offsets by name need known numbers, so they get a hand-written case. For the subject "é=12", the key spans bytes 0 to 2 because é takes two bytes, and the value spans 3 to 5. The optional `rest` group takes no part, so its start and end are both -1. The same case pins the order of `groupdict`, which the JSON object in `describe` cannot show, because comparing objects ignores order.

Unknown groups are tested today only through `group(2)` and `group("b")`. The header states the `IndexError` rule beside `matched`, and the class has private helpers named `checked` and `index_of` that the other accessors probably share. I have the tests hold `matched`, `start`, `end` and `group_or` to it, by number and by name. `group_or` is the one most worth pinning: returning the fallback for a misspelt name would hide the caller's mistake, whereas the fallback is meant for a known group that did not take part.

Lifetime also deserves a case. `Match` stores its texts as owned strings and holds a shared pointer to the compiled pattern, so a caller may keep a match after both the `Regex` and the subject are destroyed. I assign a match to an optional that is declared outside a block, let the pattern and subject go out of scope, and then read a group and expand a template. The value is long enough that a typical `std::string` keeps it on the heap, so a future switch to views would be likely to show up, above all under a sanitizer.

For start positions, the present cases cover `search` and one successful `match`. A `match` that wrongly scanned forward would still pass, because "b" in "ab" really is at position 1. With "b" on "aab" from position 1, a correct `match` finds nothing, while a scanning one would find position 2. For `fullmatch`, "b+" on "abb" from 1 must span 1 to 3, whereas "b" alone must fail because it stops before the end. Without a position, "b+" must fail too, because of the leading a.

The position must also not act as a cut in the text. The present test shows this for '^', but a look-behind and a word boundary look at the preceding character and deserve the same check. "(?<=a)b" matches "ab" at position 1, and `\bb` finds nothing from there, since a and b are both word characters. An implementation that handed over a substring would get both of these wrong.

The hand-written function test now gets a count as well. On "a1 b22 c333" with count 2, a function that adds angle brackets gives "a<1> b<22> c333", and the function sees exactly "1" and "22". The text that a function returns is also inserted as it stands. A function that returns a backslash followed by 1 must leave those two characters in the result, although the same text passed as a template would be a group reference.

`expand` gets a small readable case beside the data-driven one. For "a=1", the template `\2 \1 \g<2> \g<key> \g<0>` gives "1 a 1 a a=1", and an escaped n becomes a newline. For "b=", the number group takes no part, so `<\2>` becomes "<>", as in Python. The bad templates that `sub` must already refuse are put through `expand` too, because an expansion written separately could easily be more lenient about a reference to a missing group.

Two more rows suit the filtered `finditer` table. "a+" on "aaa" with a filter that takes only matches shorter than 3 refuses the match at 0, resumes at 1 and keeps "aa", so the starts are {1}. This shows that the search really runs again and can return a different length. "^a" on "aa" with position 0 refused yields nothing, because resuming must not turn position 1 into a new start of the text.

I considered a separate test for each accessor with its own fixture, but that would repeat patterns and subjects that the recorded cases already supply. Keeping the agreement checks in `describe` and adding hand-written cases only where exact numbers or lifetimes matter gives more coverage for less code. The one cost is that a broken accessor will fail in many recorded cases at once, and the existing `SCOPED_TRACE` in the recorded loop still names the pattern and subject. The opening comment needs to mention the new areas and the extra work that `describe` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Regex wrapper against results recorded from Python's own re module, which are read
  * once from a JSON file, and adds hand-written cases for error messages, groups that did not take
- * part, start positions, filtered finditer, escaping, invalid UTF-8 and runaway backtracking.
+ * part, groups reached by name, template expansion, the lifetime of a match, start positions,
+ * filtered finditer, escaping, invalid UTF-8 and runaway backtracking.
  * describe turns a match into the JSON shape the recorded cases use (spans, groups, groupdict),
  * with null for a group that did not take part. Every data-driven test goes through host_cases, so
  * all of them need regex_cases.json under VEXL_SOURCE_DIR or under the working directory.
@@ -58,14 +59,28 @@
 json describe(const std::optional<Match>& m) {
   if (!m) return nullptr;
   json spans = json::array(), groups = json::array(), dict = json::object();
+  const auto list = m->group_list();
+  EXPECT_EQ(list.size(), m->groups());
   // The bound is inclusive because group 0 is the whole match, so a pattern with two groups yields
-  // three spans; each step also checks that matched() agrees with group() having a value.
+  // three spans; each step also checks that the other accessors agree with group().
   for (std::size_t g = 0; g <= m->groups(); ++g) {
+    const auto text = m->group(g);
     spans.push_back({m->start(g), m->end(g)});
-    groups.push_back(optional_text(m->group(g)));
-    EXPECT_EQ(m->matched(g), m->group(g).has_value());
-  }
-  for (const auto& [name, text] : m->groupdict()) dict[name] = optional_text(text);
+    groups.push_back(optional_text(text));
+    EXPECT_EQ(m->matched(g), text.has_value());
+    EXPECT_EQ(m->group_or(g, "<none>"), text.value_or("<none>"));
+    // Offsets count bytes, and a group that did not take part has -1 for both.
+    EXPECT_EQ(m->end(g) - m->start(g), static_cast<std::ptrdiff_t>(text ? text->size() : 0));
+    // group_list leaves out group 0, so group g is its entry g - 1.
+    if (g > 0 && g <= list.size()) {
+      EXPECT_EQ(list[g - 1], text);
+    }
+  }
+  for (const auto& [name, text] : m->groupdict()) {
+    dict[name] = optional_text(text);
+    EXPECT_EQ(m->group(name), text);
+    EXPECT_EQ(m->matched(name), text.has_value());
+  }
   return {{"spans", spans}, {"groups", groups}, {"groupdict", dict}};
 }
 
@@ -95,13 +110,21 @@
     json all = json::array();
     for (const auto& m : rx.finditer(subject)) all.push_back(describe(m));
     EXPECT_EQ(all, c.at("finditer"));
+    // A filter that takes every match must not change the walk.
+    json accepted = json::array();
+    for (const auto& m : rx.finditer(subject, [](const Match&) { return true; })) accepted.push_back(describe(m));
+    EXPECT_EQ(accepted, c.at("finditer"));
     EXPECT_EQ(texts(rx.split(subject)), c.at("split"));
     EXPECT_EQ(texts(rx.split(subject, 1)), c.at("split_max1"));
-    // Each sub entry is a triple [template, count, expected], passed as the replacement, the
-    // subject and the count.
+    // Each sub entry is a triple [template, count, expected]. A function that expands the template
+    // for each match must give the same text as the template itself.
     for (const auto& s : c.at("sub")) {
-      EXPECT_EQ(rx.sub(s.at(0).get<std::string>(), subject, s.at(1).get<std::size_t>()), s.at(2).get<std::string>())
-          << "replacement " << s.at(0).dump();
+      const auto repl = s.at(0).get<std::string>();
+      const auto count = s.at(1).get<std::size_t>();
+      const auto expected = s.at(2).get<std::string>();
+      EXPECT_EQ(rx.sub(repl, subject, count), expected) << "replacement " << s.at(0).dump();
+      const auto expanded = rx.sub([&repl](const Match& m) { return m.expand(repl); }, subject, count);
+      EXPECT_EQ(expanded, expected) << "expanded replacement " << s.at(0).dump();
     }
   }
 }
@@ -190,6 +213,42 @@
   ASSERT_TRUE(m);
   EXPECT_THROW((void)m->group(2), vexl_core::IndexError);
   EXPECT_THROW((void)m->group("b"), vexl_core::IndexError);
+  EXPECT_THROW((void)m->matched(2), vexl_core::IndexError);
+  EXPECT_THROW((void)m->matched("b"), vexl_core::IndexError);
+  EXPECT_THROW((void)m->start(2), vexl_core::IndexError);
+  EXPECT_THROW((void)m->start("b"), vexl_core::IndexError);
+  EXPECT_THROW((void)m->end(2), vexl_core::IndexError);
+  EXPECT_THROW((void)m->end("b"), vexl_core::IndexError);
+  // The fallback is for a known group that did not take part, not for a misspelt one.
+  EXPECT_THROW((void)m->group_or(2, "-"), vexl_core::IndexError);
+  EXPECT_THROW((void)m->group_or("b", "-"), vexl_core::IndexError);
+}
+
+TEST(PythonRegexSemantics, NamedGroupsReportByteOffsetsAndKeepTheirOrder) {
+  // é takes two bytes, so '=' is at byte 2 and the value starts at byte 3.
+  const auto m = Regex(R"((?P<key>\w+)=(?P<value>\d+)?(?P<rest>;.*)?)").search("é=12");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start("key"), 0);
+  EXPECT_EQ(m->end("key"), 2);
+  EXPECT_EQ(m->start("value"), 3);
+  EXPECT_EQ(m->end("value"), 5);
+  EXPECT_EQ(m->start("rest"), -1);
+  EXPECT_EQ(m->end("rest"), -1);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> in_group_order = {
+      {"key", "é"}, {"value", "12"}, {"rest", std::nullopt}};
+  EXPECT_EQ(m->groupdict(), in_group_order);
+}
+
+TEST(PythonRegexSemantics, MatchOutlivesItsPatternAndSubject) {
+  std::optional<Match> kept;
+  {
+    const std::string subject = "key=a value too long for a small string buffer";
+    const Regex rx(R"((?P<key>\w+)=(?P<value>.*))");
+    kept = rx.search(subject);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->group("value"), "a value too long for a small string buffer");
+  EXPECT_EQ(kept->expand(R"(\g<value>=\1)"), "a value too long for a small string buffer=key");
 }
 
 TEST(PythonRegexSemantics, SearchAndMatchHonourTheStartPosition) {
@@ -200,12 +259,47 @@
   EXPECT_FALSE(Regex("^b").search("ab", 1));  // '^' is the real start, as in Python
   EXPECT_EQ(Regex("b").match("ab", 1)->start(), 1);
   EXPECT_FALSE(rx.search("ab", 3));
+  // match does not move on from the position, and fullmatch must reach the end from it.
+  EXPECT_FALSE(Regex("b").match("aab", 1));
+  const auto whole = Regex("b+").fullmatch("abb", 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start(), 1);
+  EXPECT_EQ(whole->end(), 3);
+  EXPECT_FALSE(Regex("b").fullmatch("abb", 1));
+  EXPECT_FALSE(Regex("b+").fullmatch("abb"));
+  // The text before the position still counts for look-behinds and word boundaries.
+  EXPECT_TRUE(Regex("(?<=a)b").match("ab", 1));
+  EXPECT_FALSE(Regex(R"(\bb)").search("ab", 1));
 }
 
 TEST(PythonRegexSemantics, SubWithFunctionSeesEveryMatch) {
   const Regex rx(R"(\d+)");
   const auto doubled = rx.sub([](const Match& m) { return std::to_string(std::stoi(*m.group()) * 2); }, "a1 b22 c");
   EXPECT_EQ(doubled, "a2 b44 c");
+  // With a count of 2 the function is not asked about the third number.
+  std::vector<std::string> seen;
+  const auto bracket = [&seen](const Match& m) {
+    seen.push_back(*m.group());
+    return "<" + *m.group() + ">";
+  };
+  EXPECT_EQ(rx.sub(bracket, "a1 b22 c333", 2), "a<1> b<22> c333");
+  EXPECT_THAT(seen, testing::ElementsAre("1", "22"));
+  // What the function returns is inserted as it stands, not read as a template.
+  const auto literal = [](const Match&) { return std::string(R"(\1\n)"); };
+  EXPECT_EQ(rx.sub(literal, "a1"), R"(a\1\n)");
+}
+
+TEST(PythonRegexSemantics, ExpandFillsATemplateFromOneMatch) {
+  const Regex rx(R"((?P<key>\w+)=(\d+)?)");
+  const auto m = rx.search("a=1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->expand(R"(\2 \1 \g<2> \g<key> \g<0>)"), "1 a 1 a a=1");
+  EXPECT_EQ(m->expand(R"([\n])"), "[\n]");
+  EXPECT_EQ(m->expand("plain"), "plain");
+  // A group that did not take part leaves nothing in the text, as in Python.
+  const auto bare = rx.search("b=");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->expand(R"(<\2>)"), "<>");
 }
 
 // A refused match uses up no text: the scan resumes one character after the refused match's start.
@@ -228,6 +322,9 @@
       {R"(\bab\b)", "ab ab", [](const Match&) { return false; }, {}},
       {"x*", "axb", all, {0, 1, 2, 3}},  // Python's empty-match rule still holds
       {"x*", "axb", not_at(1), {0, 2, 3}},
+      // The search runs again from 1, where the same pattern gives the shorter "aa".
+      {"a+", "aaa", [](const Match& m) { return m.end() - m.start() < 3; }, {1}},
+      {"^a", "aa", not_at(0), {}},  // resuming at 1 does not make 1 the start of the text
   };
   for (const auto& c : cases) {
     std::vector<std::ptrdiff_t> starts;
@@ -266,6 +363,8 @@
     EXPECT_THROW(rx.sub(t, "ab"), RegexError);
     // Template errors must be raised even when the subject has no match.
     EXPECT_THROW(rx.sub(t, "no match here"), RegexError);  // checked before matching, as Python does
+    // expand reads the same template language, so it refuses the same templates.
+    EXPECT_THROW((void)rx.search("ab")->expand(t), RegexError);
   }
 }
 
